Fix the overlaps in the middle of the result screen, where the score, the best score and the rewards stand as one block. The block keeps a height of 650 even when the safe area leaves it less room, so on short screens it runs over the song's card and the main buttons. There it should shrink as a whole until it fits, and return to full size when the room is back. In the best-score pill and on the diamonds card, the caption's box also overlaps the number's box, and these should stay apart. Screens with enough room must keep the block's size and place.

The middle of the result screen is built from two boxes. `BuildMiddle` makes a room that stretches with the safe area, from below the song's card to above the main buttons, and puts a block of fixed size in its centre. The present comment states the condition itself: the room has to be at least 650 tall for the block to clear its neighbours. Nothing in the function enforces that condition, so on a short safe area the block simply sticks out at both ends.

The arithmetic shows when this happens. The room starts 540 from the top and ends 400 above the bottom, so it has the safe area's height less 940. The block needs 650, which means that any safe area lower than 1590 is too short. Tall phones probably stay above that, but a squat tablet or a resized window may not.

Take a safe area 1440 high. The room is 500 tall, and the centred block of 650 reaches 75 past it at each end. The room keeps a clearance of 20 to its neighbours, so the block covers the lowest 55 of the song's card and the uppermost 55 of the main buttons' row. The rewards are the last part of the block, so the gift button would lie partly under the row with replay and home, and a touch there could reach the wrong one.

With the new behaviour the same room gives a scale of 500 / 650, about 0.77, and the block fills the room exactly from its top to its bottom. Both clearances of 20 are kept. With a safe area of 1920 the room is 980 tall, the ratio is above 1, and `Mathf::Clamp01` holds it at 1. The block therefore looks there as it does today.

I considered squeezing the gaps inside the block instead. They are small next to the parts they separate, and the example above already needs 150 units, so the score or the rewards would have to give up height as well. That would mean separate rules for each label and pill. Scaling the whole block keeps its proportions and leaves the offsets inside it alone.

The scale cannot be computed while the scene is being built, because the room only gets its size when the layout runs. That is why I use a small behaviour, `ShrinkToRoom`, on the block. It reads the room's laid-out size in `LateUpdate` and waits until `laidOut()` is true. Checking every frame also covers a safe area that changes while the screen is open, and the block then grows back. The work per frame is one division and a few comparisons, and the transform is written only when the scale differs from the last one.

Two edge cases deserve care. A room of zero or negative height would give a scale of zero or a clamped nonsense value, so in that case the behaviour keeps the last scale. I set no lower limit on the scale otherwise, because a limit would bring the overlap back below it. A nearly square screen therefore gets a small block, which I prefer to a gift button hidden under other buttons.

The approach rests on two things outside this function. The layout is described as setting an object's position and the size of its drawable, so it should leave the scale alone. Children should also follow their parent's scale when drawn and touched, and `Button` already has a `pressedScale`, which suggests that they do. Both still have to be checked on a running screen. If the canvas lays out after `LateUpdate`, the first frame may show the block at full size, but the screen is probably still fading in then.

Looking at the block's parts, I find two more overlaps that do not depend on the screen. In the best pill, which is 460 wide, the caption starts 40 from the left and is 170 wide, so it ends at 210. The value ends 40 from the right and is 220 wide, so it starts at 200. The two boxes share 10 units. A translated caption that fills its box and a long score that fills the other would run into each other, because each label only fits itself to its own box.

For the pill I bring both insets down from 40 to 30 and keep both widths. The caption then spans 30 to 200 and the value 210 to 430, which leaves 10 between them. Narrowing one of the boxes would also separate them, but a translation that just fits today could then shrink or end in an ellipsis. Widening the pill would work as well, but it would change the outline of the pill and of the new-best mark, which has the same size.

The diamonds card has the same fault in the vertical direction. The card is 150 tall. The caption begins 18 from the top and is 50 tall, so it ends at 68, while the amount is 74 tall and sits 14 above the bottom, so it starts at 62. The boxes overlap by 6. With an inset of 12 at both ends the caption spans 12 to 62 and the amount 64 to 138, with 2 units between them. The heights of 50 and 74 stay, so the labels fit their text as before.

These sums went wrong because the numbers sat apart in separate chains of calls. I give the widths, heights and insets names next to the other measures and let two `static_assert` checks compare each sum with the size of its card or pill. A later change to a width that makes the boxes collide again then stops the build. The new-best mark takes its width from the same constant as the plain pill, since the two have to stay alike.

For callers nothing changes in the interface. Child names and bindings are the same, and the controller keeps writing to the same labels. A tween on something inside the block, such as the new-best mark, works on that object's own local scale and should combine with the block's scale. The one object whose scale is now driven each time the room changes is the block itself, which is not bound to any controller field in `BuildMiddle`.

A test should lay the screen out with a safe area 1440 high, let a frame or two pass, and check that the block's local scale is about 0.77. It should then enlarge the area to 1920 and expect the scale to be exactly 1 again. A second test can compare the laid-out boxes of `lbBestCaption` and `lbHighScore`, and of `lbCaption` and `lbDiamondWon`, and expect gaps of 10 and 2. A check that a tall screen never leaves a scale of 1 guards the ordinary case.

@@ -4,7 +4,8 @@
  * and store pointers to its labels and objects in those controllers. The share panel is built
  * before the buttons, because the share button needs its manager, and the gift box is added last,
  * over the rest. The screen is switched on only at the end; what should start hidden has been
- * switched off by its helper.
+ * switched off by its helper. The score, the best and the rewards form a block of fixed size, which
+ * ShrinkToRoom scales down while a short screen leaves it too little room.
  */
 #include "scenes/ResultScene.h"
 
@@ -17,6 +18,8 @@
 #include "meta/results/NewResultSceneController.h"
 #include "meta/results/ResultSongInfo.h"
 #include "meta/results/ResultUiMacro.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Math.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Palette.h"
 #include "platform/ui/Button.h"
@@ -62,6 +65,23 @@
 constexpr float kBlockHeight = kRewardsTop + kRewardHeight;
 constexpr float kSecondRowBottom = 70;
 constexpr float kSecondRowHeight = 116;
+// What the middle keeps clear of the song's card above it and of the main buttons below it.
+constexpr float kRoomGap = 20;
+
+// The best's pill: its caption at the left and its value at the right, side by side.
+constexpr float kBestWidth = 460;
+constexpr float kBestInset = 30;
+constexpr float kBestCaptionWidth = 170;
+constexpr float kBestValueWidth = 220;
+static_assert(2 * kBestInset + kBestCaptionWidth + kBestValueWidth <= kBestWidth,
+              "the best's caption and value overlap");
+
+// The diamonds' card: its caption at the top and the amount at the bottom, one above the other.
+constexpr float kWonInset = 12;
+constexpr float kWonCaptionHeight = 50;
+constexpr float kWonAmountHeight = 74;
+static_assert(2 * kWonInset + kWonCaptionHeight + kWonAmountHeight <= kRewardHeight,
+              "the diamonds' caption and amount overlap");
 
 Label& Fitted(RectTransform& box, const char* font, float size, Color color, const std::string& text,
               float minSize) {
@@ -165,14 +185,45 @@
     results.greyedCrown = &trial.gameObject();
 }
 
+// Scales its object down as a whole while the room around it is lower than the object, and back to
+// full size once the room allows. Only the scale is set here; place and size stay with the layout.
+class ShrinkToRoom : public Behaviour {
+public:
+    // `room` is the parent's rectangle, so it lives at least as long as this object.
+    ShrinkToRoom(const RectTransform& room, float height) : room_(room), height_(height) {}
+
+protected:
+    // Looks every frame, because the room is unknown until the layout has run and can change while
+    // the screen is open.
+    void LateUpdate() override {
+        if (!room_.laidOut()) return;
+        const float roomHeight = room_.size().y;
+        // Without any height there is nothing to fit into; the last scale stays.
+        if (roomHeight <= 0) return;
+        const float scale = Mathf::Clamp01(roomHeight / height_);
+        if (scale == scale_) return;
+        scale_ = scale;
+        transform().SetLocalScale(Vector3{scale, scale, 1});
+    }
+
+private:
+    const RectTransform& room_;
+    const float height_;
+    float scale_ = 1;
+};
+
 RectTransform& BuildMiddle(RectTransform& safe) {
-    // The room runs from 20 below the song's card to 20 above the main buttons, which takes 230 +
-    // 150 + 20 = 400 off the bottom. The block inside keeps its height of 650 and stays centred,
-    // so the room has to be at least that tall for the block to clear its neighbours.
+    // The room starts 190 + 330 + 20 = 540 from the top and ends 230 + 150 + 20 = 400 above the
+    // bottom. The block inside is 650 tall and centred, so it fits as it is from a safe area of
+    // 1590 upwards; in a lower one ShrinkToRoom scales it about its centre to the room's height.
     auto& room = safe.Child("middle")
                      .Anchored(Anchor::Stretch)
-                     .Margins(0, kSongTop + kSongHeight + 20, 0, kMainRowBottom + kRoundButton + 20);
-    return room.Child("block").Anchored(Anchor::Center).Size(UICanvas::REFERENCE_WIDTH, kBlockHeight);
+                     .Margins(0, kSongTop + kSongHeight + kRoomGap, 0,
+                              kMainRowBottom + kRoundButton + kRoomGap);
+    auto& block =
+        room.Child("block").Anchored(Anchor::Center).Size(UICanvas::REFERENCE_WIDTH, kBlockHeight);
+    block.gameObject().AddComponent<ShrinkToRoom>(room, kBlockHeight);
+    return block;
 }
 
 void BuildScore(RectTransform& safe, NewResultSceneController& results) {
@@ -195,22 +246,31 @@
     auto& best = safe.Child("highScoreBg")
                      .Anchored(Anchor::Top, {0, -bestTop})
                      .Pivot({0.5f, 1})
-                     .Size(460, kBestHeight);
+                     .Size(kBestWidth, kBestHeight);
     best.With<Image>(Look{"ui_pill", P::PANEL_SOFT, false});
     best.Bind(results.highScoreBg);
-    auto& bestCaption =
-        best.Child("lbBestCaption").Anchored(Anchor::Left, {40, 0}).Pivot({0, 0.5f}).Size(170, 70);
+    // The caption spans 30 to 200 and the value 210 to 430, so even texts that fill their boxes
+    // stay 10 apart.
+    auto& bestCaption = best.Child("lbBestCaption")
+                            .Anchored(Anchor::Left, {kBestInset, 0})
+                            .Pivot({0, 0.5f})
+                            .Size(kBestCaptionWidth, 70);
     Fitted(bestCaption, Font::LatinBold, 40, P::TEXT_MUTED, SceneTexts::Get(Keys::LB_RESULT_BEST), 26)
         .alignment = TextAlignment::Left;
-    auto& bestValue =
-        best.Child("lbHighScore").Anchored(Anchor::Right, {-40, 0}).Pivot({1, 0.5f}).Size(220, 80);
+    auto& bestValue = best.Child("lbHighScore")
+                          .Anchored(Anchor::Right, {-kBestInset, 0})
+                          .Pivot({1, 0.5f})
+                          .Size(kBestValueWidth, 80);
     Fitted(bestValue, Font::LatinBold, 56, P::TEXT_DARK, "", 34).alignment = TextAlignment::Right;
     bestValue.Bind(results.lbHighScore);
 
     // Same place and size as the plain best above, so only one of the two should show at a time;
     // this one starts hidden.
     auto& newBest =
-        safe.Child("imgNewBest").Anchored(Anchor::Top, {0, -bestTop}).Pivot({0.5f, 1}).Size(460, kBestHeight);
+        safe.Child("imgNewBest")
+            .Anchored(Anchor::Top, {0, -bestTop})
+            .Pivot({0.5f, 1})
+            .Size(kBestWidth, kBestHeight);
     newBest.With<Image>(Look{"ui_pill", P::GOLD, false});
     // The icon's centre is 60 from the pill's left edge and its right edge at 95, which is why the
     // text beside it starts at 110.
@@ -237,13 +297,16 @@
     // Centred 70 from the card's left edge, the icon ends at 118; the caption and the amount both
     // start at 150 to stay clear of it.
     Icon(diamonds, "icon", "diamond", {-190, 0}, 96, P::GEM_DEEP);
-    auto& caption =
-        diamonds.Child("lbCaption").Anchored(Anchor::TopStretch, {0, -18}).Height(50).Margins(150, 0, 30, 0);
+    // From the card's top the caption spans 12 to 62 and the amount 64 to 138.
+    auto& caption = diamonds.Child("lbCaption")
+                        .Anchored(Anchor::TopStretch, {0, -kWonInset})
+                        .Height(kWonCaptionHeight)
+                        .Margins(150, 0, 30, 0);
     Fitted(caption, Font::Latin, 36, P::TEXT_MUTED, SceneTexts::Get(Keys::LB_RESULT_DIAMONDS), 24).alignment =
         TextAlignment::Left;
     auto& won = diamonds.Child("lbDiamondWon")
-                    .Anchored(Anchor::BottomStretch, {0, 14})
-                    .Height(74)
+                    .Anchored(Anchor::BottomStretch, {0, kWonInset})
+                    .Height(kWonAmountHeight)
                     .Margins(150, 0, 30, 0);
     Fitted(won, Font::LatinBold, 60, P::GEM_DEEP, "x 0", 36).alignment = TextAlignment::Left;
     won.Bind(results.lbDiamondWon);
